A break from the user is ignored while a temporary file is being made if the program is waiting for random bytes or for the new file's lock, and the cleanup of stale temporaries always runs through the whole folder. On slow mounts or in huge folders this feels like a hang. A break should end both promptly, and a temporary that could not be locked should not be left behind.

Three loops here take no notice of a break. When `getrandom` fails with `EINTR`, the loop simply calls it again. The wait for the exclusive lock on `made` also goes round again on `EINTR`. The `readdir` loop that looks for stale temporaries ends only when `readdir` returns null. The first two can block: `getrandom` with flags 0 waits while the kernel's random pool is not yet initialised, and `flock` waits while another run's cleanup holds the new file. The third can simply be long, since every name in the folder goes through it.

For the two waits I ask `BreakRequested()` only after the call has failed with `EINTR`. An unrelated signal then still leads to a retry, and a call that succeeds is treated as it is today, even if a break is already pending. Asking before each call would turn successes into `EINTR` failures, which callers do not get from these loops now. The cleanup has no such signal to react to, because `readdir` just keeps delivering names, so there I test the flag before each entry.

Giving up on the lock needs one thing more. By then the file exists on disk, and returning at once would leave an empty temporary behind. The present code already does that for other lock errors: if `flock` fails with `ENOLCK`, it returns `ENOLCK` and never removes the name. With the new loop, both `ENOLCK` and an `EINTR` that comes with a break remove the name through `target.folder` and return that same error. I save `errno` first, because `BreakRequested()` or `unlinkat` could overwrite it. If the other run has already removed the name, `unlinkat` fails harmlessly and its result is ignored. A failing `fstat` after the lock still returns as before; that is a different failure and I leave it alone.

Take a folder with 50,000 entries and a break that arrives while the tenth is being handled. Today the loop still reads the remaining 49,990. With the check it finishes the tenth, sees the flag and stops. I leave the loop rather than return from inside it, so that the code that follows it still runs. Stale files that were not reached simply wait for a later cleanup, which is acceptable for best-effort work.

Two assumptions still have to be checked. `BreakRequested()` should only read the flag and not clear it, because the cleanup does not report the break and whoever runs next must still be able to see it. The signal handler should also be installed without `SA_RESTART`, otherwise `flock` would resume without ever failing with `EINTR`. A test can raise the flag, run the cleanup on a folder with one unlocked stale temporary and expect the file to survive, then lower the flag, run it again and expect the file to be gone. For the lock, a test should pin down that an interrupted wait returns `EINTR` and leaves no new name in the folder.

@@ -94,7 +94,10 @@
   while (size > 0) {
     const ssize_t got = getrandom(bytes, size, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        if (BreakRequested()) return EINTR;
+        continue;
+      }
       return errno;
     }
     bytes += got;
@@ -222,8 +225,13 @@
     Descriptor made(created);
     // A later run that cleans up stale files may have taken the new name in
     // the instant before the lock: then it is gone, and another is made.
+    // A break ends the wait for that run. Without its lock the file is of no
+    // use to anyone, so it is removed again.
     while (flock(made.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return errno;
+      const int error = errno;
+      if (error == EINTR && !BreakRequested()) continue;
+      unlinkat(target.folder.get(), name.c_str(), 0);
+      return error;
     }
     struct stat st;
     if (fstat(made.get(), &st) != 0) return errno;
@@ -244,7 +252,11 @@
     return;
   }
   const uid_t user = geteuid();
-  while (const dirent* entry = readdir(dir)) {
+  // A folder can be long and slow to read: a break ends the search, and what
+  // is left is for a later run.
+  while (!BreakRequested()) {
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (!IsTemporaryName(name)) continue;
     struct stat named;
